Songs can be asked for by name only one at a time, or as the whole show. Someone who wants to check how a few of them follow one another has to sit through everything or start over for each song. Let several names be joined with a plus sign, as in "town+ride", and play them in the order given, each starting with empty song slots. If any part is not a listed name, the whole text stays unknown. Single names and the list keep their present results. The listed names and the accepted names should also come from one place, so they cannot drift apart.

Today songStepsByName compares the whole text it receives with seven fixed names, one if after another, and returns std::nullopt when none matches. Six of those names stand for one song each, and "show" stands for the songs of every scene that showSongScenes() gives. Nothing lies between those two extremes. To hear the town song run into the ride, I either ask for each separately or play the entire show.

The same seven names also appear in songNames, in the kNames array, each with its about text. Nothing ties that array to the chain of ifs. A name added to one and forgotten in the other would either be listed and then refused, or accepted and never listed. At present the two agree, so this is a weakness in the structure and not a wrong result. It matters more once the lookup has to be done for each part of a text.

I want a plus sign to join names. The plus already has this meaning for songs in this program, because the documentation of joinSlots writes a play of several slots as "play 1+2+3". None of the seven names contains a plus, so no text that is accepted now changes its meaning. The function keeps its signature, so the command that passes the user's text to songStepsByName needs no change to accept joined names.

The smallest solution would keep the if chain, move it into a helper for one name and call that helper for each part. That would work, but it would leave the names written in two places. I prefer one table, kNameTable, whose entries hold a NamedSong and a function that reads the steps. findName looks a part up in that table, and songNames takes its list from it. A name then cannot be listed without having steps behind it.

The steps in the table have to be functions and not ready vectors. songSteps gets its steps by running scenes through recordSteps, and that should happen only when a name is really asked for. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and costs nothing at program start. Inside the lambdas, the calls to songSteps and oneSong take the same arguments as the ifs do today. The loop behind "show" moves unchanged into everyShowSong.

songNames returns a std::span<const NamedSong>, and callers iterate over it directly. The table's entries are larger than a NamedSong, so the span cannot point into the table. I build a static vector of the named parts on the first call and return a span over it. The vector lives until the program ends, so the span stays valid as it does with the static array. The order and the texts are the same as now.

The joined songs need some care at their boundaries. RunSongSteps works on one ShowState, and StoreSong fills slots 1 to n while leaving the other slots as they are. A short song that follows a long one would therefore start with fragments of the earlier song in the higher slots. When a song is asked for alone on a fresh state, those slots are empty. I put an Empty step for slots 1 to kSongSlots between two joined names, so that each song meets the slots it would meet alone. A single name gets no such step, and neither do the scenes inside "show", which follow one another exactly as they do in the show.

I leave the rest of the player's state alone. The octave, tempo, default length and staccato flag in MusicState carry over from song to song for the whole run by design, and no SongStep kind exists to reset them. A joined sequence therefore inherits them, as the scenes of the show do. Whether a given pair sounds slightly different from the two songs played apart depends on their texts, which I would still have to check by ear. I also assume that each named song probably ends with its own finishing step, so I add no extra wait.

Take "town+ride" as an example. Under the present lines the text equals none of the seven names, so the result is std::nullopt. Under the new lines the first pass finds the plus at index 4 and looks up "town". The second pass starts at index 5, finds no further plus, and takes "ride" up to the end at index 9. The result is the steps of the town song, then one Empty step with slots 1 to 16, then the steps of the ride.

Now take "town+". Today it is unknown, and it stays unknown. After "town" the next start is index 5, which equals the size of the text, so the loop runs once more with an empty part. No table entry has an empty name, and the function returns std::nullopt. The empty text takes the same path on its first pass. A plain "town" ends after one pass and gives exactly the vector that oneSong returns, with no Empty step.

I look up all parts before reading any steps. With "ride+nonsense" the function then gives up without running a single scene, just as a single unknown name does today. It also avoids a half-built result. Blanks are not trimmed, so "town + ride" is unknown. The present comparison is just as strict, and I see no reason to loosen it here. Repeating a name is allowed: the test for adding the Empty step is whether steps have already been collected, not which entry is current, so "town+town" is separated correctly too.

A test should pin down that "town+ride" equals the two single results with one Empty step for slots 1 to 16 between them, and that "ride+town" gives the reverse order. It should check that "town+", "+town", the empty text and "town+nonsense" all give no steps. It should also check that every name in songNames() is accepted by songStepsByName. Since SongStep has no equality operator, the comparison has to go field by field.

The existing uses keep working as they are. Tests ask for "mouse-soldier", "town" and "show" by name and run the steps, and these return what they return now. Another test walks songNames(), which still holds the same seven entries in the same order. I do not add an entry that explains the plus sign, because every listed name is meant to be playable as it stands. The help text of the command probably deserves a sentence about it later.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "machine/machine.h"
@@ -38,6 +39,14 @@
   return record;
 }
 
+// Empties every slot. Put between songs asked for together: a store leaves the slots past its
+// own song as they are, and a song asked for alone finds them empty.
+SongStep emptyAllSlots() {
+  SongStep step{K::Empty, Song::Snow, std::vector<int>(kSongSlots)};
+  std::iota(step.slots.begin(), step.slots.end(), 1);
+  return step;
+}
+
 // The steps of one song of a scene that plays two. The scene stores its second song before
 // it lets the first one end, so the finish that follows a store belongs to the song before.
 std::vector<SongStep> oneSong(const std::vector<SongStep>& scene, Song song) {
@@ -56,6 +65,42 @@
     steps.push_back(*it);
   }
   return steps;
+}
+
+std::vector<SongStep> everyShowSong() {
+  std::vector<SongStep> all;
+  for (SongScene scene : showSongScenes()) {
+    const auto& steps = songSteps(scene);
+    all.insert(all.end(), steps.begin(), steps.end());
+  }
+  return all;
+}
+
+// A name to ask for, and how its steps are read from the scenes.
+struct NameEntry {
+  NamedSong named;
+  std::vector<SongStep> (*steps)();
+};
+
+// The one list of names: what is listed and what is found both come from here.
+constexpr NameEntry kNameTable[] = {
+    {{"snow", "the snow scene's song (the reprise plays it again)"},
+     [] { return songSteps(SongScene::Snow); }},
+    {{"gifts", "Gifts under Tree"}, [] { return songSteps(SongScene::Gifts); }},
+    {{"mouse-soldier", "Mouse and Soldier"}, [] { return songSteps(SongScene::MouseSoldier); }},
+    {{"town", "the carolers in the street"},
+     [] { return oneSong(songSteps(SongScene::X07C_X08C), Song::X07C); }},
+    {{"ride", "the sleigh ride through town"},
+     [] { return oneSong(songSteps(SongScene::X07C_X08C), Song::X08C); }},
+    {{"quiet", "the quiet scene with the candles"}, [] { return songSteps(SongScene::X09C); }},
+    {{"show", "every song of one pass of the show, in order"}, everyShowSong},
+};
+
+// The entry of one name; null when the table has none.
+const NameEntry* findName(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kNameTable), std::end(kNameTable),
+                                   [&](const NameEntry& entry) { return entry.named.name == name; });
+  return found == std::end(kNameTable) ? nullptr : found;
 }
 
 }  // namespace
@@ -81,34 +126,33 @@
 }
 
 std::span<const NamedSong> songNames() {
-  static constexpr NamedSong kNames[] = {
-      {"snow", "the snow scene's song (the reprise plays it again)"},
-      {"gifts", "Gifts under Tree"},
-      {"mouse-soldier", "Mouse and Soldier"},
-      {"town", "the carolers in the street"},
-      {"ride", "the sleigh ride through town"},
-      {"quiet", "the quiet scene with the candles"},
-      {"show", "every song of one pass of the show, in order"},
-  };
-  return kNames;
+  static const std::vector<NamedSong> names = [] {
+    std::vector<NamedSong> list;
+    for (const NameEntry& entry : kNameTable) list.push_back(entry.named);
+    return list;
+  }();
+  return names;
 }
 
+// Takes one name of the list, or several joined by '+' ("town+ride") for their songs in the
+// order given. A part that is not on the list, an empty one too, makes the whole text unknown.
 std::optional<std::vector<SongStep>> songStepsByName(std::string_view name) {
-  if (name == "snow") return songSteps(SongScene::Snow);
-  if (name == "gifts") return songSteps(SongScene::Gifts);
-  if (name == "mouse-soldier") return songSteps(SongScene::MouseSoldier);
-  if (name == "town") return oneSong(songSteps(SongScene::X07C_X08C), Song::X07C);
-  if (name == "ride") return oneSong(songSteps(SongScene::X07C_X08C), Song::X08C);
-  if (name == "quiet") return songSteps(SongScene::X09C);
-  if (name == "show") {
-    std::vector<SongStep> all;
-    for (SongScene scene : showSongScenes()) {
-      const auto& steps = songSteps(scene);
-      all.insert(all.end(), steps.begin(), steps.end());
-    }
-    return all;
+  // Every part is looked up first, so that no scene runs for an unknown text.
+  std::vector<const NameEntry*> entries;
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find('+', start), name.size());
+    const NameEntry* entry = findName(name.substr(start, end - start));
+    if (!entry) return std::nullopt;
+    entries.push_back(entry);
+    start = end + 1;
   }
-  return std::nullopt;
+  std::vector<SongStep> all;
+  for (const NameEntry* entry : entries) {
+    if (!all.empty()) all.push_back(emptyAllSlots());
+    const auto steps = entry->steps();
+    all.insert(all.end(), steps.begin(), steps.end());
+  }
+  return all;
 }
 
 void RunSongSteps(ShowState& s, const std::vector<SongStep>& steps) {
